A palette BMP with the 12-byte OS/2 header is refused as not valid when its colour table is shorter than the bit depth allows, because that header has no field for the number of colours and a full table is always assumed. Such files should load with the colours they hold when the pixel offset shows a whole number of table entries. Palette files with longer headers should be treated as today.

For palette pictures, `ParseLayout` takes the size of the colour table from `coloursUsed`, and zero stands for a full table. The 12-byte header has no such field, so `coloursUsed` stays zero and becomes `maxColours`, which is 256 at 8 bits a pixel. The table must then end at or before `pixelOffset`. A writer that stores only the colours it needs and puts the pixels right behind them therefore fails the `tableEnd > pixelOffset` check, even though nothing in its header contradicts the file.

The only thing in such a file that tells where the table stops is the pixel offset, so I derive the count from it. I do this for `infoSize == 12` only. A longer header can state its count, and there zero is defined to mean a full table, so guessing from the offset would override what the file says. I also prefer deriving the count to padding a short table with black, because padding would invent colours for indices that the file never defines. The calculation goes into a small helper, `CoreTableColours`, so that `ParseLayout` only has to choose between the two sources of the count.

Take an 8-bit file with the 12-byte header and 16 colours. Its table starts at byte 26, after the 14-byte file header and the info header, and 16 entries of 3 bytes put the pixels at 74. Today the count becomes 256, `tableEnd` is 26 + 768 = 794, and 794 > 74 raises the error. With the new rule the room is 48 bytes, which gives 16 colours. `tableEnd` is then 74, and the file passes this check. If the same file gives 73 as its pixel offset, the room is 47 bytes, which is not a whole number of entries. I keep refusing that, because the offset then points into the middle of a colour and is more likely damaged than deliberate.

Two boundaries matter. When the pixels start at or before the table, there is no room for even one colour, and the subtraction must not wrap around, so that case is refused first. When the room is at least a full table, the count is still `maxColours` and any bytes left over are a gap, as they are now. The existing checks against `maxColours` and `pixelOffset` stay in place after the count is chosen. A short table also means that a pixel may name a colour that is missing. The decoding loop probably checks each index against the table already, since longer headers can declare short tables too, but I should confirm that.

Tests should decode the 16-colour file above through `DecodeBmp` and compare the pixels. They should also expect the error for offsets of 73 and 26, and for a pixel with index 16. A full table with a gap behind it should still decode, and a file with a 40-byte header, a zero count and too little room should still be refused.

@@ -90,6 +90,22 @@
   std::int64_t pixelOffset = 0;
   std::int64_t stride = 0;  // bytes per stored row, padded to 4
 };
+
+// The number of entries in the colour table behind a 12-byte header, which has no field for it.
+// Some writers store only the colours they need and let the pixels follow at once, so the room
+// before the pixels decides.
+std::uint32_t CoreTableColours(std::size_t tableOffset, std::size_t entrySize, std::uint32_t pixelOffset,
+                               std::uint32_t maxColours) {
+  // Tested before the subtraction, which would wrap around otherwise.
+  if (pixelOffset <= tableOffset) Invalid();
+  const std::size_t room = pixelOffset - tableOffset;
+  // What lies beyond a full table is a gap, not more colours.
+  if (room >= maxColours * entrySize) return maxColours;
+  // The pixels cannot begin in the middle of an entry. With 3-byte entries, 48 bytes are 16 colours
+  // and 47 bytes are a damaged file.
+  if (room % entrySize != 0) Invalid();
+  return static_cast<std::uint32_t>(room / entrySize);
+}
 
 // Reads and checks every header field. head holds the first headSize bytes of a file of
 // fileSize bytes (headSize = min(fileSize, kMaxHeadLength)). Everything the decoding
@@ -166,12 +182,16 @@
 
   if (layout.bitCount <= 8) {
     std::uint32_t maxColours = 1u << layout.bitCount;
-    // Zero stands for a full table: 2, 16 or 256 entries. The 12-byte header has no such field, so
-    // it takes this path too.
-    if (coloursUsed == 0) coloursUsed = maxColours;
+    if (infoSize == 12) {
+      coloursUsed = CoreTableColours(tableOffset, entrySize, pixelOffset, maxColours);
+    } else if (coloursUsed == 0) {
+      // Zero stands for a full table: 2, 16 or 256 entries.
+      coloursUsed = maxColours;
+    }
     if (coloursUsed > maxColours) Invalid();
     std::size_t tableEnd = tableOffset + std::size_t{coloursUsed} * entrySize;
-    // The table must end before the pixels begin; a gap between them is accepted.
+    // The table must end before the pixels begin; a gap between them is accepted. A count from
+    // CoreTableColours always fits.
     if (tableEnd > pixelOffset) Invalid();
     layout.colours.resize(coloursUsed);
     in.Seek(tableOffset);
